Each window print test reads its PDF back by running the poppler tools one after another, so every case spends its time waiting on one process at a time. It then searches the whole printed text again for each repeat of a cell or label, and compiles and runs a pattern for every push button, even when the print holds nothing like its caption. Make reading back and checking a print faster, so that the suite stays cheap to run. Every text, page, height and button check must stay as strict. A repeated text that is missing may be reported once.

The cost of PdfHoldsEveryTextOfTheWindow after the print itself lies in reading the PDF back. The test calls PageCount, which runs pdfinfo, then RunTool with pdftotext and -layout, then RunTool with pdftotext alone, and finally WordHeights, which runs pdftotext with -bbox. RunTool starts a process and waits for it to finish before it returns, so these four runs happen strictly one after another, although none of them needs the result of another.

All four tools only read the same finished file. They can therefore work side by side, and the waiting for a case then tends towards the slowest tool instead of the sum of all four. How much that saves depends on the number of free cores and on the size of the file, so I claim no figure for it.

RunTool and PageCount belong to a shared header, and I want to leave that header alone. What I need here is only the split between starting a tool and collecting its output. A small class, StartedTool, does that: its constructor starts the QProcess, and Output waits for it. Output keeps the rule of RunTool, which is up to 60000 ms of waiting and an empty text when the tool fails or exits with a non-zero code.

One property of QProcess needs care. waitForFinished returns false for a process that has already been seen to finish, and processing events is what could make that happen between the start and the wait. For this reason I keep the starts and the waits together in one function, ReadPrintedPdf, where no event processing takes place. I also state the condition in the comment of StartedTool, so that a later user of the class does not fall into it.

PageCount can stay as it is. If I start the three pdftotext runs first and call PageCount afterwards, its pdfinfo run goes on beside them without any copy of the code that finds the "Pages:" line. I also consider deriving the page count from the -bbox output, which would save a process. However, that would move the page check to a different source, and pdfinfo is the direct answer to the question.

A tool that writes more than its pipe can hold blocks until its output is read. That does not lead to a deadlock, because each Output call drains its own process while it waits, and the other tools do not depend on that process. In the worst case a long print loses some of the overlap. The result is the same text in either case.

The second cost is in the search. TextsOf collects every non-empty cell, and the test runs layout.contains, and flowing.contains when that fails, for each one. Grids of this kind repeat short names a great deal. Take a grid in which twelve cells hold "Sun": the present code puts "Sun" into cells twelve times and searches the print twelve times for the same answer. With distinct texts it is searched once.

Dropping repeats loses no check, because an identical text in the same print always gives an identical result. The one visible difference is in a failure: a missing text that stands in twelve cells is reported once rather than twelve times, which is also easier to read. I keep labels and cells as separate collections, since the height check at the end applies to cells only. A text that is both a label and a cell is therefore still searched twice, which is cheap enough.

DistinctTexts keeps a list beside its set. The list preserves the order in which the window gives the texts, so failures still come out in a stable order, whereas iterating over a QSet would not promise that. Its Add also computes simplified only once. The present code calls trimmed to test for emptiness and then simplified for the value. A text that is empty after one is empty after the other, so a single call serves both purposes.

The third cost is the button loop. It builds a QRegularExpression for every QPushButton before it even looks at whether the caption is empty. It then runs that expression over everyText and, unless it matches there, over both printed texts. In a correct print most captions occur nowhere, so most of this work confirms an absence that a plain search can establish.

The expression is the escaped caption with a word boundary before it and no word character after it. It can only match where the caption itself stands letter for letter. So if neither printed text contains the caption, EXPECT_FALSE would hold anyway and the loop can move on. For a caption "Close" that is not on the pages, the present code compiles a pattern and runs it over up to three texts, while the new code does two literal searches and stops.

The literal search cannot replace the expression, though. Every print carries a line that contains "Printed ", and a button captioned "Print" would be found inside it letter for letter. The expression rejects that place because "ed" follows. The new loop therefore still builds the expression for a caption that passes the literal search, skips it when everyText contains it as a word, and otherwise applies the same EXPECT_FALSE. For "Print" the outcome is the same as today.

WordHeights now takes the text of the -bbox run instead of the path, because the run is started elsewhere. Its pattern and the way it keeps the largest height stay the same, and so does the limit of 8 * 1.16 in the final loop. The NFKC step that turns ligatures back into letters moves along with the reading and still applies to the layout and flowing texts only, not to the words with heights.

No new case is needed, since the parameterised test itself exercises all of this code. What matters is that the checks still bite. A tool that fails still gives an empty text, so the search for the shown texts fails when both the layout and the flowing run fail, and a failed pdfinfo still gives 0 pages, which is below a minimum of 1. The assertion that the window shows at least one cell also stays, so an empty collection cannot pass unnoticed.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -35,11 +37,29 @@
 
 using testing::AcceptedChart;
 
-// The largest height of each word on the pages, in points.
-std::map<QString, double> WordHeights(const QString& pdf) {
+// A tool started at once and read later, so that several can work on one file
+// at the same time. Process no events between the two: a QProcess already
+// seen to finish cannot be waited for.
+class StartedTool {
+public:
+    StartedTool(const QString& program, const QStringList& args) { process_.start(program, args); }
+
+    // What the tool writes to standard output; empty when it fails.
+    QString Output() {
+        if (!process_.waitForFinished(60000) || process_.exitCode() != 0) return {};
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
+
+// The largest height of each word on the pages, in points, from the output of
+// "pdftotext -bbox".
+std::map<QString, double> WordHeights(const QString& boxes) {
     static const QRegularExpression word(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]+)<)re");
     std::map<QString, double> heights;
-    auto it = word.globalMatch(RunTool("pdftotext", {"-bbox", pdf, "-"}));
+    auto it = word.globalMatch(boxes);
     while (it.hasNext()) {
         const auto m = it.next();
         double& h = heights[m.captured(3)];
@@ -48,31 +68,73 @@
     return heights;
 }
 
+// A printed PDF file read back.
+struct PrintedPdf {
+    int pages = 0;
+    QString layout;                     // the text as it stands on the pages
+    QString flowing;                    // the text in reading order
+    std::map<QString, double> heights;  // see WordHeights
+
+    bool Contains(const QString& text) const { return layout.contains(text) || flowing.contains(text); }
+    bool Contains(const QRegularExpression& word) const {
+        return layout.contains(word) || flowing.contains(word);
+    }
+};
+
+// Reads the file with all the tools at work at the same time.
+PrintedPdf ReadPrintedPdf(const QString& pdf) {
+    StartedTool layout("pdftotext", {"-layout", pdf, "-"});
+    StartedTool flowing("pdftotext", {pdf, "-"});
+    StartedTool boxes("pdftotext", {"-bbox", pdf, "-"});
+    // Ligatures such as "ﬁ" read back as their letters.
+    const auto letters = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified();
+    };
+    PrintedPdf print;
+    print.pages = PageCount(pdf);  // runs its own tool beside the three
+    print.layout = letters(layout.Output());
+    print.flowing = letters(flowing.Output());
+    print.heights = WordHeights(boxes.Output());
+    return print;
+}
+
+// Texts with their spaces collapsed, each kept once, in the order added;
+// empty ones are left out.
+struct DistinctTexts {
+    QStringList list;
+    QSet<QString> seen;
+
+    void Add(const QString& text) {
+        const QString s = text.simplified();
+        if (s.isEmpty() || seen.contains(s)) return;
+        seen.insert(s);
+        list << s;
+    }
+};
+
 // The texts a window shows: its visible labels and text boxes and every
-// non-empty cell of its grids and lists (each line of a cell on its own),
-// spaces collapsed.
+// non-empty cell of its grids and lists (each line of a cell on its own).
 struct ShownTexts {
-    QStringList labels;
-    QStringList cells;
+    DistinctTexts labels;
+    DistinctTexts cells;
 };
 ShownTexts TextsOf(const QWidget* w) {
     ShownTexts t;
     for (const QLabel* l : w->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().trimmed().isEmpty()) t.labels << l->text().simplified();
+        if (l->isVisible()) t.labels.Add(l->text());
     for (const QTableWidget* g : w->findChildren<QTableWidget*>()) {
         if (!g->isVisible()) continue;
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 0; c < g->columnCount(); ++c)
                 if (const QTableWidgetItem* item = g->item(r, c))
                     for (const QString& line : item->text().split('\n', Qt::SkipEmptyParts))
-                        if (!line.trimmed().isEmpty()) t.cells << line.simplified();
+                        t.cells.Add(line);
     }
     for (const QLineEdit* box : w->findChildren<QLineEdit*>())
-        if (box->isVisible() && !box->text().trimmed().isEmpty()) t.cells << box->text().simplified();
+        if (box->isVisible()) t.cells.Add(box->text());
     for (const QListWidget* list : w->findChildren<QListWidget*>()) {
         if (!list->isVisible()) continue;
-        for (int r = 0; r < list->count(); ++r)
-            if (!list->item(r)->text().trimmed().isEmpty()) t.cells << list->item(r)->text().simplified();
+        for (int r = 0; r < list->count(); ++r) t.cells.Add(list->item(r)->text());
     }
     return t;
 }
@@ -112,38 +174,38 @@
 
     if (const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR"); !shots.isEmpty())
         QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("print_%1.pdf").arg(QLatin1String(c.window))));
-    const int pages = PageCount(pdf);
-    EXPECT_GE(pages, c.minPages);
-    EXPECT_LE(pages, c.maxPages);
-
-    // Ligatures such as "ﬁ" read back as their letters.
-    const QString layout =
-        RunTool("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC).simplified();
-    const QString flowing =
-        RunTool("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_KC).simplified();
+    const PrintedPdf print = ReadPrintedPdf(pdf);
+    EXPECT_GE(print.pages, c.minPages);
+    EXPECT_LE(print.pages, c.maxPages);
+
     const ShownTexts shown = TextsOf(w);
-    ASSERT_FALSE(shown.cells.isEmpty());
-    for (const QString& text : shown.labels + shown.cells)
-        EXPECT_TRUE(layout.contains(text) || flowing.contains(text)) << text.toStdString();
+    ASSERT_FALSE(shown.cells.list.isEmpty());
+    const QStringList shownTexts = shown.labels.list + shown.cells.list;
+    for (const QString& text : shownTexts) EXPECT_TRUE(print.Contains(text)) << text.toStdString();
 
     // The header: whose chart, cast how, and when it was printed.
     const QString header =
         ChartHeaderText(f.state.request, {f.state.chart.engine, f.state.chart.trueNode}).simplified();
-    EXPECT_TRUE(layout.contains(header) || flowing.contains(header)) << header.toStdString();
-    EXPECT_TRUE(flowing.contains("Printed " + f.state.Now().toString("d/M/yyyy h:mm AP")));
+    EXPECT_TRUE(print.Contains(header)) << header.toStdString();
+    EXPECT_TRUE(print.flowing.contains("Printed " + f.state.Now().toString("d/M/yyyy h:mm AP")));
     // The window's buttons are not printed.
-    const QString everyText = (shown.labels + shown.cells).join('\n');
-    for (const QPushButton* button : w->findChildren<QPushButton*>()) {
-        const QString caption = QString(button->text()).remove('&').simplified();
+    const QString everyText = shownTexts.join('\n');
+    DistinctTexts captions;
+    for (const QPushButton* button : w->findChildren<QPushButton*>())
+        captions.Add(QString(button->text()).remove('&'));
+    for (const QString& caption : captions.list) {
+        // A caption can stand there as a word only where its letters do, and
+        // the plain search for them is the cheaper one.
+        if (!print.Contains(caption)) continue;
         const QRegularExpression word("\\b" + QRegularExpression::escape(caption) + "(?!\\w)");
-        if (caption.isEmpty() || everyText.contains(word)) continue;
-        EXPECT_FALSE(layout.contains(word) || flowing.contains(word)) << caption.toStdString();
+        if (everyText.contains(word)) continue;
+        EXPECT_FALSE(print.Contains(word)) << caption.toStdString();
     }
 
     // Grid and list text keeps at least 8 pt (a word's box is about 1.16
     // times the font size).
-    const std::map<QString, double> heights = WordHeights(pdf);
-    for (const QString& cell : shown.cells) {
+    const std::map<QString, double>& heights = print.heights;
+    for (const QString& cell : shown.cells.list) {
         const QString first = cell.section(' ', 0, 0);
         const auto it = heights.find(first);
         if (it != heights.end()) {
